Several field analysis tests can pass on a wrong result. They take each image height from the result under test, so heights that miss the format's corner go unnoticed. The rim-cut cases compare only ratios to the axis, so a wrong passing area or projected solid angle cancels out. Bundled lenses are not compared on the axis. The no-stop case reads a fresh result, whose defaults already look right, and the allocation case checks validity only after its last run. Please make these cases fail when the analysis is wrong in those ways, without loosening any existing check.

These tests compare `AnalyzeField` with independent optics, but in a few places the expected value depends on the very output being judged. In others, the value checked would look right even if the analysis had done nothing. In both situations a faulty analysis passes. I want to close those gaps without touching the existing tolerances, because the comparisons themselves are sound.

The first gap is the image height. The tests read `s.imageHeightMm` from the result and compute the reference for that same height. For the 36x24 format the half diagonal is about 21.633 mm, so the last of the 21 samples should lie there and sample 1 at about 1.082 mm. If the analysis ran only to half the width, 18 mm, the reference would follow it to 18 mm and most of the comparisons would still agree. The header promises the axis and then every twentieth of the half diagonal, so that is what I should pin down.

The natural place for this check is the `Analyze` helper, since the curve tests get their results through it and one loop then covers them. I could instead compute the height in each test and use it in the formulas, but the program probably rounds the half diagonal to a float. At 1 mm a difference of a millionth of a millimetre is already about 1e-4 per cent of distortion, which is more than some tolerances allow. Keeping `s.imageHeightMm` in the formulas and checking it separately avoids mixing the two errors.

The expected half diagonal comes from `std::hypot` on the format's two sides in double precision, not from the program's own function. The tolerance is 1e-6 of the half diagonal, which is about 2.2e-5 mm on 36x24. That leaves room for a few single-precision roundings while still catching any real error in the spacing. I apply the check only when `result.valid` is true, because the spacing matters only where curves are compared.

The second gap is in the bundled lens test. Its loop starts at `k = 4`, so the axis is never compared there. The larger heights can lie beyond the field of a lens made for a small film, and for those there is probably nothing to compare. The axis, by contrast, lies in every lens's field. On it the chief ray is the axis itself, so the object point must exist and the field angle must be zero. Both distortions are defined as 0 there, so I can compare them exactly.

For the lenses with only spherical surfaces I also compare the two axial foci with the paraxial image, measured from the film. The pairs of rays that define the foci lie 1e-3 of the stop's radius from the chief ray. Their crossing therefore misses the paraxial focus by roughly a millionth of the marginal ray's third-order aberration. A tolerance of 1e-4 mm covers even a strongly aberrated fast lens and is still tiny as a focusing error. I leave aspheric lenses out of this part, in line with the `spherical` flag already computed there.

The third gap concerns the two rim-cut tests. `vignetting` and `relativeIllumination` are both relative to the axis, so a constant factor in the underlying sums cancels. The stop's radius is 5 mm, which gives an opening of about 78.54 mm². If the analysis reported twice that area at each height, the uncut axis would have a `passingArea` of 157.08 and a `vignetting` of 1, and the present check would pass. Against an expected 78.54 with a tolerance of 1 per cent of the opening, about 0.785 mm², the doubled value fails.

The absolute expectations need no new optics. The fraction of the beam that passes, times the stop's area, is the passing area on the stop, because projecting the discs from the film point keeps area ratios. For the solid angle, `solidAngle(s.imageHeightMm)` already returns the absolute value before it is divided by `axis`. I choose a looser 1 per cent for these two quantities because they also carry the grid's own error in filling the round opening, part of which cancels in a ratio. The existing 1e-3 checks on the ratios stay.

The fourth gap is the lens without a stop. `Analyze` starts from a newly constructed `FieldAnalysis`, in which `valid` is already false, the curves are already not numbers and `throughFocus.valid` is already false. Apart from the failure text, an analysis that merely returned early would satisfy each of those checks. Yet the header says that `AnalyzeField` writes all of the result, and that matters to anyone who reuses one result for several lenses.

So I first fill the result from the default bundled lens, with the MTF on, and require that it holds a valid analysis with a through-focus curve. Then I analyse the stopless lens into the same object. A stale axis sample would have `chiefRay` true and a `distortionPct` of 0, whereas the test expects false and not a number. I also read the object point, the field angle, the foci, the passing area, the illumination and the ray counts, since leftovers could survive in any of them.

The last gap is the allocation test. It runs the analysis three times and looks at `result.valid` only after the coarse run. A full-grid run that gave up early would allocate nothing, so the count would be zero for the wrong reason. I require the first run to be valid before counting begins, and I keep the second run's validity in a local `bool` that is checked after the count. No assertion then runs inside the counted interval, so the test framework cannot affect the number.

None of this needs a new include or a change to the program. The new expectations rest on the documented meaning of the fields and on the reference functions already in use, so they should hold for the analysis as it stands. The one number I would look at again, if an unusual lens joined the bundled set, is the 1e-4 mm on the axial foci, since it assumes an aberration of ordinary size.

@@ -59,6 +59,17 @@
     FieldScratch scratch;
     FieldAnalysis result;
     AnalyzeField(lens, settings, scratch, result);
+    // The tests take each image height from the result, so the heights themselves are checked
+    // here: the axis, then equal steps to the format's corner.
+    if (result.valid) {
+        const double width = format.widthMm, height = format.heightMm;
+        const double halfDiagonal = 0.5 * std::hypot(width, height);
+        for (int k = 0; k < kFieldHeights; ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k));
+            EXPECT_NEAR(result.samples[k].imageHeightMm, halfDiagonal * k / (kFieldHeights - 1),
+                        1e-6 * halfDiagonal);
+        }
+    }
     return result;
 }
 
@@ -160,6 +171,19 @@
     const double imageScale = std::fabs(paraxial.magnification) * (objectZ - entrance.z);
     bool spherical = true;
     for (const reference::Surface& s : c.surfaces) spherical = spherical && !s.aspheric;
+    // The axis lies in every lens's field, however small the film the lens was made for.
+    const FieldSample& axis = a.samples[0];
+    ASSERT_TRUE(axis.objectPoint);
+    EXPECT_NEAR(axis.fieldAngleDeg, 0.0, 1e-7);
+    EXPECT_EQ(axis.distortionPct, 0.0);
+    EXPECT_EQ(axis.distortionFThetaPct, 0.0);
+    if (spherical) {
+        // Both foci are the paraxial image, but for the pairs' own spherical aberration: about
+        // a millionth of the marginal ray's.
+        const double paraxialShift = paraxial.imageZ - c.lens.imageZ;
+        EXPECT_NEAR(axis.tangentialFocusMm, paraxialShift, 1e-4);
+        EXPECT_NEAR(axis.sagittalFocusMm, paraxialShift, 1e-4);
+    }
     for (int k = 4; k < kFieldHeights; k += 4) {
         const FieldSample& s = a.samples[k];
         SCOPED_TRACE("height " + std::to_string(s.imageHeightMm));
@@ -253,6 +277,10 @@
         const double shift = s.imageHeightMm * (r.k - 1.0);
         const double fraction = reference::DiscOverlap(beam, 7.0, shift) / (kPi * beam * beam);
         EXPECT_NEAR(s.vignetting, fraction, 1e-3);
+        // The area itself, on the stop's plane: a factor common to all heights cancels in the
+        // ratio to the axis.
+        const double stopArea = kPi * 5.0 * 5.0;
+        EXPECT_NEAR(s.passingArea, fraction * stopArea, 1e-2 * stopArea);
         if (fraction < 0.95 && fraction > 0.05) ++cut;
     }
     EXPECT_GE(cut, 5);  // the heights run across the cut, not only before or after it
@@ -269,7 +297,10 @@
     const double axis = solidAngle(0.0);
     for (const FieldSample& s : a.samples) {
         SCOPED_TRACE("height " + std::to_string(s.imageHeightMm));
-        EXPECT_NEAR(s.relativeIllumination, solidAngle(s.imageHeightMm) / axis, 1e-3);
+        const double expected = solidAngle(s.imageHeightMm);
+        EXPECT_NEAR(s.relativeIllumination, expected / axis, 1e-3);
+        // The solid angle itself: a factor common to all heights cancels in the ratio.
+        EXPECT_NEAR(s.projectedSolidAngle, expected, 1e-2 * axis);
     }
     // Below the vignetting: the cone also reaches the film more obliquely.
     EXPECT_LT(a.samples[10].relativeIllumination, a.samples[10].vignetting - 0.01);
@@ -304,11 +335,15 @@
     FieldScratch scratch;
     FieldAnalysis result;
     AnalyzeField(lens, settings, scratch, result);
+    ASSERT_TRUE(result.valid) << result.failure;
     const std::size_t before = allocations::Count();
     AnalyzeField(lens, settings, scratch, result);
+    // A run that gave up early would allocate nothing either.
+    const bool fullGridValid = result.valid;
     settings.gridSize = kFieldGridCoarse;
     AnalyzeField(lens, settings, scratch, result);
     EXPECT_EQ(allocations::Count() - before, 0u);
+    EXPECT_TRUE(fullGridValid);
     EXPECT_TRUE(result.valid);
 }
 
@@ -317,15 +352,36 @@
     ASSERT_TRUE(lens.Load(FixturePath("no_aperture_stop.lens").c_str()));
     lens.objectDistance = 2000.0f;
     lens.imageZ = -100.0f;
-    const FieldAnalysis a = Analyze(lens, kFilmFormats[0], true);
+    // The result holds another lens's curves beforehand: a fresh one already looks the way this
+    // lens must leave it, whether the analysis writes it or not.
+    LensSystem withStop;
+    ASSERT_TRUE(withStop.Load(BundledLensPath().c_str()));
+    ASSERT_EQ(PrepareLens(withStop, 2000.0f), PreparationResult::Ready);
+    FieldAnalysis a = Analyze(withStop, kFilmFormats[0], true);
+    ASSERT_TRUE(a.valid) << a.failure;
+    ASSERT_TRUE(a.samples[0].chiefRay);
+    ASSERT_TRUE(a.throughFocus.valid);
+
+    const FieldSettings settings;
+    FieldScratch scratch;
+    AnalyzeField(lens, settings, scratch, a);
     EXPECT_FALSE(a.valid);
     EXPECT_STREQ(a.failure, "no stop");
     for (const FieldSample& s : a.samples) {
         EXPECT_FALSE(s.chiefRay);
+        EXPECT_FALSE(s.objectPoint);
+        EXPECT_TRUE(std::isnan(s.fieldAngleDeg));
         EXPECT_TRUE(std::isnan(s.distortionPct));
+        EXPECT_TRUE(std::isnan(s.tangentialFocusMm));
+        EXPECT_TRUE(std::isnan(s.sagittalFocusMm));
+        EXPECT_TRUE(std::isnan(s.passingArea));
         EXPECT_TRUE(std::isnan(s.vignetting));
+        EXPECT_TRUE(std::isnan(s.relativeIllumination));
+        EXPECT_EQ(s.raysPassed, 0);
+        EXPECT_EQ(s.imageRaysPassed, 0);
     }
     EXPECT_FALSE(a.throughFocus.valid);
+    EXPECT_TRUE(std::isnan(a.throughFocus.bestFocusShiftMm));
 }
 
 }  // namespace
